When the registry and the search first disagree in the randomized registry test, the test keeps changing the scene and comparing. One mismatch can therefore be followed by a long run of failures that merely repeat it. The messages say only whether the comparison stood outside, during or after a frame, not which random change preceded it. The test should end at the first mismatch and report that one alone, giving the number and the kind of the latest random change. With the fixed seed, a maintainer can then go straight to the step that broke the registry. The sequence of random changes must stay as it is.

The comparisons live in `check`, which uses ASSERT macros. A failed ASSERT returns from the function that contains it, so it leaves `check` and nothing else, as the comment above the function already says. The loop of 400 changes outside frames calls `check` and never asks whether it failed. The same is true of the lambda that makes 20 changes during a frame. Only the frame loop tests `HasFatalFailure`, and it does so just before starting another frame.

A list that has lost a component usually stays wrong, so each later comparison tends to fail again. Suppose the registry goes wrong when `i` is 10 in the 400-step loop and never recovers. Under the present lines the iterations from 10 to 399 each add a failure, which makes 390 of them, and `EXPECT_GT` on `most` is still evaluated afterwards. If the third change inside a frame goes wrong in the same lasting way, the lambda reports 18 failures for that frame, and the check after the frame adds another. Only the first of these carries information, because the later ones describe a scene that has moved on.

The first failure is not much help either. Its message ends in the text passed as `when`, for example "outside a frame", which is the same for all 400 iterations. To find the responsible step, someone has to count failures or put temporary output into the loop. The generator has a fixed seed precisely so that a failing run can be repeated, and a step number is what makes that repetition useful.

I therefore count the changes in `change` and remember the kind that was drawn. `check` builds one text from `when`, the count and the kind, and all three assertions use it. If `changes` is 480 and the last draw was case 6, a mismatch inside a frame now reads "during a frame, after change 480 (SetActive)", where today it reads "during a frame". The count covers every call of `change`, so it does not start again when the test moves from one loop to the next, and a single number identifies the step.

The kind comes from a small table indexed by the number that the switch already uses. I could set a label inside each case instead, but that spreads one concern over the whole switch. The table has a limit that I want stated in a comment: it records what was drawn, not what took effect. The object can be null in an empty scene, and then most cases do nothing, yet the kind is still noted. That is acceptable for a diagnostic, as long as nobody reads it as proof that the scene changed.

To stop, I test `HasFatalFailure` right after `check` in the 400-step loop and in the lambda, and return. `ASSERT_NO_FATAL_FAILURE` would also end the test body, but it adds a failure of its own, and the aim is a single report. Returning from the body also skips the `EXPECT_GT` on `most`, which is right, since a run cut short says nothing about how large the scene would have grown. Inside the lambda the return only ends that `Update`, so the frame finishes normally. The check after the frame must then be skipped, or it could report the same mismatch a second time. The frame loop's own condition still ends the test after that.

The random sequence must not move. The draw for the kind still comes directly after `anyObject`, with the same distribution over 0 to 8, and neither the counter nor the table touches the generator. A passing run therefore makes the same changes and the same comparisons as before, and the new early returns are never taken.

This is itself test code, so no separate test is needed for it. What deserves a check is the order of the table, which has to match the case numbers: two entries for creating, then the three component types, then enabling, activity, parent and destruction. A temporary wrong expectation in `check` would confirm that exactly one failure appears, with its number and kind.

@@ -316,7 +316,15 @@
   // still works then and makes a root.
   void change() {
     GameObject* o = anyObject();
-    switch (std::uniform_int_distribution<int>(0, 8)(random)) {
+    // By the case numbers below. A kind is noted as drawn, even when its case then leaves the
+    // scene as it was.
+    static constexpr const char* kKinds[] = {"create",    "create",     "add Listed",
+                                             "add ListedToo", "add Other", "SetEnabled",
+                                             "SetActive", "SetParent",  "Destroy"};
+    const int kind = std::uniform_int_distribution<int>(0, 8)(random);
+    ++changes;
+    lastKind = kKinds[kind];
+    switch (kind) {
       case 0:
       case 1:
         // Two of the nine cases create an object, and two times out of three it goes under o
@@ -355,15 +363,22 @@
     }
   }
 
-  // A failed ASSERT returns from this function only. The caller carries on unless it looks at
-  // HasFatalFailure itself.
+  // A failed ASSERT returns from this function only, so the callers look at HasFatalFailure and
+  // stop. Later comparisons would mostly repeat the first mismatch.
   void check(const char* when) {
-    ASSERT_EQ(engine.registry<Listed>(), searched<Listed>(engine)) << when;
-    ASSERT_EQ(engine.registry().attached<Listed>(), engine.FindObjectsOfType<Listed>(true)) << when;
+    const std::string where =
+        std::string(when) + ", after change " + std::to_string(changes) + " (" + lastKind + ")";
+    ASSERT_EQ(engine.registry<Listed>(), searched<Listed>(engine)) << where;
+    ASSERT_EQ(engine.registry().attached<Listed>(), engine.FindObjectsOfType<Listed>(true)) << where;
     if (checkOther) {
-      ASSERT_EQ(engine.registry<Other>(), searched<Other>(engine)) << when;
+      ASSERT_EQ(engine.registry<Other>(), searched<Other>(engine)) << where;
     }
   }
+
+  // The changes drawn so far and the kind of the latest, for the failure messages. With the fixed
+  // seed below, the number leads back to the same step in the next run.
+  int changes = 0;
+  const char* lastKind = "none";
 
   // A fixed seed lets a failing run be repeated. Another standard library may draw different
   // values from uniform_int_distribution and so make other changes.
@@ -384,6 +399,8 @@
     change();
     if (i == 200) checkOther = true;
     check("outside a frame");
+    // Leaves the whole test: the size expected below means nothing for a run cut short.
+    if (HasFatalFailure()) return;
     most = std::max(most, engine.registry<Listed>().size());
   }
   EXPECT_GT(most, 10u) << "the changes built a scene worth checking";
@@ -400,12 +417,14 @@
     for (int i = 0; i < 20; ++i) {
       change();
       check("during a frame");
+      if (HasFatalFailure()) return;
     }
   };
-  // Up to 20 frames of 20 changes each; a fatal failure ends the loop before the next frame.
+  // Up to 20 frames of 20 changes each; a fatal failure ends the loop before the next frame. One
+  // met during a frame also skips the check after it, which could only report it again.
   for (int frame = 0; frame < 20 && !HasFatalFailure(); ++frame) {
     frames(1);
-    check("after a frame");
+    if (!HasFatalFailure()) check("after a frame");
   }
 }
 
